The unit tests for the flag names in the trace of open try each bit alone, no bits, all bits and one fixed mixture. Most combinations are never tried, so a name that disappears or wrongly shows up only beside one particular other bit could go unnoticed. For Basin, Ridge, Heron and Lumen, please also cover every two bits set together, and every value in which exactly one bit is clear, across the family's full flag width. When open itself fails in one of these tests, the failure message should identify the family and the flags value. The existing cases stay.

For each family, expectEveryBit passes the single bits, then 0, then the value with every bit of the width set, and finally 0x5A5A cut to the width. With a width of 16 that makes 19 values, and with the width of 8 used for HERON_CAMERA it makes 11. Every value goes through expectLine, which opens a camera with those flags and looks for the expected line in the captured trace.

The weak spot is the combinations. 0x5A5A sets bits 1, 3, 4, 6, 9, 11, 12 and 14, so it is the only value in which some bits are set together while others are clear. Bits 0, 2, 5, 7, 8, 10, 13 and 15 are each tried in just two situations: alone, or with the whole width set. If the driver prints one name wrongly only when a certain second bit accompanies it, the current values can easily miss that.

Bit 8 makes this concrete. The Description in the camera script says that 0x0100 means there is no guide port, so this bit has the opposite sense to the usual "has" flag, and it is a natural candidate for a mistake in a condition. On a 16-bit family it is set in 0x0100 and in 0xFFFF and nowhere else. A value such as 0x0101, where it stands beside one ordinary bit, never reaches open.

HERON_CAMERA shows the same gap in a smaller space. Cut to 8 bits, the mixture is 0x5A, which leaves bits 0 and 2 clear. Today the two are set together only in 0xFF, and flags of 0x05 are not tried. With pairs covered, 0x05 goes through open and its line is compared like that of any other value. The 8-bit family gains 28 pairs this way, and each 16-bit family gains 120.

Pairs alone leave the crowded end untested. Suppose a name appears by mistake once two unrelated bits are both set. The all-bits value cannot reveal this when the name is due there anyway. A value with exactly one bit clear and the rest set can, because it asks whether the clear bit is still treated as clear in full company. For 16 bits these values run from 0xFFFE to 0x7FFF, and one of them is 0xFEFF, where 0x0100 is the missing bit and its inverted name has to join all the other names that are due. The 8-bit family gets eight such values, from 0xFE to 0x7F.

I consider simply walking all values of the width. For 8 bits that would be 256 opens and quite bearable, but for 16 bits it would be 65536 opens per family, each with a fresh script and a captured trace, which is too much for a unit test. Adding one more fixed mixture, such as 0xA5A5, would be cheap, but it would still leave most pairs untried. Pairs plus single gaps come to 136 further values for a 16-bit family and 36 for HERON_CAMERA, and they have a meaning that is easy to state.

The new walks belong in the fixture next to expectEveryBit, with the same parameters, so that the type, the names and the width are passed in the same way. I give each family two tests of its own instead of extending the existing walk. A failure then says by its test name whether single bits, pairs or a lone clear bit are at fault, and the present tests keep exactly the values they have. The pair loop takes the higher bit from 1 upwards and the lower bit strictly below it, so no pair comes twice and no value collapses into a single bit.

With this many more values, the message of a failed open starts to matter. At present ASSERT_TRUE on open streams nothing, so a refusal does not tell which flags caused it. The following EXPECT_TRUE already prints familyName(type) and the expected line. If I build the line before the open, both assertions can print the same text, and since the line carries the flags, the failing value can be recognised. Building it depends only on names and flags, so doing it earlier changes no check.

Fatal failures need one more thought. ASSERT_TRUE returns from expectLine alone, so the surrounding loops go on to the next value. I keep that behaviour in the new walks: if one pair makes open fail, the remaining pairs are still tried, and the pattern of failing values helps to locate the cause. A broken single name would then show up in many pairs as well, but the existing single-bit test points at it directly.

The expectations come from the same flagsLine call that serves the current values, so no second set of rules has to be maintained. The widths stay 16 for BASIN_CAMERA, RIDGE_CAMERA and LUMEN_CAMERA and 8 for HERON_CAMERA, whose flags are one byte wide. The comment at the top of the tests should mention the combinations too, because it tells a reader what is covered. The driver itself probably needs no change, since it already has to get the all-bits value and the mixture right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// The names of the description's flag bits in the trace of open.
+// The names of the description's flag bits in the trace of open: of each bit alone, of every two
+// together, and of all bits but one.
 #include "fake/camera_script.h"
 #include "fake/unit_test.h"
 
@@ -58,8 +59,9 @@
         usb().reset();
         usb().respondWith(&script);
         CapturedTrace trace;
-        ASSERT_TRUE(closedCamera(type)->open());
+        // Made before the open, so that a failed open names the flags as well.
         const std::string line = flagsLine(names, flags);
+        ASSERT_TRUE(closedCamera(type)->open()) << familyName(type) << line;
         EXPECT_TRUE(trace.contains(line)) << familyName(type) << line;
     }
 
@@ -72,20 +74,61 @@
         expectLine(type, names, (1u << width) - 1);
         expectLine(type, names, 0x5A5Au & ((1u << width) - 1));
     }
+
+    // Every two bits together, all others clear: no bit may hide the name of another or bring up
+    // a name that is not due.
+    static void expectEveryPair(CAMERA_TYPE type, const Names& names, unsigned width) {
+        for (unsigned high = 1; high < width; ++high) {
+            for (unsigned low = 0; low < high; ++low)
+                expectLine(type, names, (1u << high) | (1u << low));
+        }
+    }
+
+    // Each bit clear while all others are set. Without 0x0100, whose name is printed when it is
+    // clear, that name joins all the others.
+    static void expectEveryGap(CAMERA_TYPE type, const Names& names, unsigned width) {
+        const unsigned all = (1u << width) - 1;
+        for (unsigned bit = 0; bit < width; ++bit)
+            expectLine(type, names, all & ~(1u << bit));
+    }
 };
 
 TEST_F(FlagNames, OfBasin) {
     expectEveryBit(BASIN_CAMERA, kBasinNames, 16);
 }
+TEST_F(FlagNames, OfBasinInPairs) {
+    expectEveryPair(BASIN_CAMERA, kBasinNames, 16);
+}
+TEST_F(FlagNames, OfBasinWithOneBitClear) {
+    expectEveryGap(BASIN_CAMERA, kBasinNames, 16);
+}
 TEST_F(FlagNames, OfRidge) {
     expectEveryBit(RIDGE_CAMERA, kRidgeNames, 16);
+}
+TEST_F(FlagNames, OfRidgeInPairs) {
+    expectEveryPair(RIDGE_CAMERA, kRidgeNames, 16);
+}
+TEST_F(FlagNames, OfRidgeWithOneBitClear) {
+    expectEveryGap(RIDGE_CAMERA, kRidgeNames, 16);
 }
 TEST_F(FlagNames, OfHeron) {
     // Heron's flags are one byte wide.
     expectEveryBit(HERON_CAMERA, kHeronNames, 8);
 }
+TEST_F(FlagNames, OfHeronInPairs) {
+    expectEveryPair(HERON_CAMERA, kHeronNames, 8);
+}
+TEST_F(FlagNames, OfHeronWithOneBitClear) {
+    expectEveryGap(HERON_CAMERA, kHeronNames, 8);
+}
 TEST_F(FlagNames, OfLumen) {
     expectEveryBit(LUMEN_CAMERA, kLumenNames, 16);
+}
+TEST_F(FlagNames, OfLumenInPairs) {
+    expectEveryPair(LUMEN_CAMERA, kLumenNames, 16);
+}
+TEST_F(FlagNames, OfLumenWithOneBitClear) {
+    expectEveryGap(LUMEN_CAMERA, kLumenNames, 16);
 }
 
 } // namespace
